The InflateFrame tests check the frame limit only loosely. The limit test looks at the result's length and not at its bytes. It inflates one long run of a single letter, and it needs new data as soon as the limit reaches 50000. Frames that inflate to just below, exactly at or just over the limit are untested, as is a stream whose checksum is wrong. The tag reader relies on the limit to tell an acceptable frame from an oversized one, so please cover these cases, compare contents as well as lengths, and let the test data follow the limit.

The limit test deflates 50000 copies of 'z' and inflates them with three stated sizes: 50000, 2^31 and 0xFFFFFFFF. For each one it expects a returned length and a body size of kMaxInflatedFrameSize + 1. That shows the output is capped when the data is far too long. It says nothing about the bytes in the body, because both checks are about size.

The comment above the data admits a second weakness: the expected size holds only while the limit is below 50000. kMaxInflatedFrameSize is 10240 today, so there is room, but anyone who raises the limit far enough has to repair a test that should simply follow along. Deriving the size from the constant removes that condition. Five times the limit gives 51200 bytes now, which is close to the present amount and always well past the cap. The first stated size becomes that same value, and the two that do not fit a signed 32-bit integer stay as they are.

The more serious gap is the boundary itself. InflateFrame may produce one byte more than the limit so that its caller can see that a frame is too large. That makes the step from 10240 to 10241 the one that carries meaning. A frame of exactly 10240 bytes must come back as 10240, even when the tag states a far larger size. If InflateFrame returned the capacity of its buffer instead of the length zlib wrote, that frame would come back as 10241 and look oversized. The present limit test would accept such a fault, because with 50000 bytes of input the capacity and the written length are both 10241.

I therefore want a table of cases around the limit, each with an inflated size, a stated size and an expected size. One byte below, exactly at and one byte over all come back whole when the stated size is honest. Two bytes over is the first honest size that loses anything: 10242 bytes stated as 10242 give 10241. Two more cases separate the two bounds. A frame at the limit with a stated size of 0xFFFFFFFF must give 10240, and a frame of 51200 bytes stated as 10240 must also give 10240, since there the stated size is the smaller bound.

Content matters in these cases, and a run of one letter is poor material for it, because a piece taken from the wrong position looks the same as the right one. The damaged-stream test already builds something better: the text "0 7919 5831 " and so on, whose digits vary. I prefer to turn that loop into a helper that takes a size over inventing a second generator. The helper cuts its text to exactly the requested number of bytes, so a shorter result is always a prefix of a longer one. The expected body of a capped frame is then just the helper's output for the expected size.

The damaged-stream test keeps its meaning when it uses the helper. Today its loop stops at the first whole number that brings the text to 3000 bytes or more, and with the helper the text is exactly 3000 bytes. The checks that follow compare against numbers.size() and numbers.left, so they need no adjustment. Half of the deflated stream should still hold only part of the text, because the digits are the same and only the few bytes past 3000 can be missing.

I keep the run of 'z' in the limit test instead of switching it to the numbers. A tiny stream that expands enormously is a different input from one that compresses moderately, and it is worth having both. That test gains a comparison of the body with the first 10241 bytes of its input. For a stated size of 2^31, a body of 10241 zero bytes passes the present checks and fails the new one.

The other untested situation is a stream that is complete but carries a wrong checksum. InflateFrame is documented to ignore zlib's result code and to keep what was produced before the error. The checksum is the last thing in a zlib stream, so flipping one bit of its final byte costs no output. I use three sizes, all with a stated size of 0xFFFFFFFF so that it bounds none of them: 100 bytes must give 100, 10240 must give 10240, and 20480 must give 10241. In the last case the output is full before the checksum matters, and that is useful too, because it shows that the cap also holds for a damaged stream.

For the content comparisons on these large bodies I use EXPECT_TRUE with operator== and not EXPECT_EQ. The test support code has a PrintTo for QByteArray that prints the whole array, so a failed EXPECT_EQ would put two bodies of about ten thousand bytes into the log. The length checks remain EXPECT_EQ, which reports the two numbers, and the case name or size is streamed into the message to show which input failed.

Nothing in InflateFrame has to change for this. Each expectation follows from its documented contract: at most the stated size, never more than one byte over the limit, and the bytes zlib produced when the stream is damaged. The only new dependency is the algorithm header for std::min, which computes the expected size in the checksum test. If the limit moves later, the new expectations move with it, because they are written in terms of kMaxInflatedFrameSize.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "support/tagbuilder.h"
 #include "tags/zlibmodule.h"
@@ -20,6 +22,14 @@
   EXPECT_EQ(rc, Z_OK);
   out.truncate(static_cast<qsizetype>(size));
   return out;
+}
+
+// The first size bytes of "0 7919 5831 " and so on, so a shorter result is a prefix of a longer
+// one. The digits vary enough that half of a deflated stream holds only part of the text.
+QByteArray Numbers(std::int64_t size) {
+  QByteArray out;
+  for (int i = 0; out.size() < size; ++i) out += QByteArray::number(i * 7919 % 10007) + ' ';
+  return out.left(static_cast<qsizetype>(size));
 }
 
 TEST(InflateFrame, TheStatedSizeBoundsTheResult) {
@@ -43,16 +53,39 @@
 }
 
 TEST(InflateFrame, OutputNeverExceedsOneByteOverTheFrameLimit) {
-  // The expected size holds only while kMaxInflatedFrameSize is below 50000; a higher limit needs
-  // more data here. Two of the stated sizes do not fit a signed 32-bit integer.
-  const QByteArray big(50000, 'z');
-  for (const std::int64_t stated : {std::int64_t{50000}, std::int64_t{1} << 31,
+  // The amount of data follows the limit, so it stays far over it when the limit changes. Two of
+  // the stated sizes do not fit a signed 32-bit integer.
+  const std::int64_t size = kMaxInflatedFrameSize * 5;
+  const QByteArray big(static_cast<qsizetype>(size), 'z');
+  for (const std::int64_t stated : {size, std::int64_t{1} << 31,
                                     std::int64_t{0xFFFFFFFF}}) {
     QByteArray body = Deflate(big);
     const std::optional<std::int64_t> n = InflateFrame(body, stated);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, kMaxInflatedFrameSize + 1) << stated;
     EXPECT_EQ(body.size(), kMaxInflatedFrameSize + 1);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body == big.left(static_cast<qsizetype>(kMaxInflatedFrameSize + 1))) << stated;
+  }
+}
+
+TEST(InflateFrame, FramesAroundTheLimit) {
+  constexpr std::int64_t kLimit = kMaxInflatedFrameSize;
+  struct Case { const char* what; std::int64_t inflated, stated, expected; };
+  const Case cases[] = {
+      {"one byte below the limit", kLimit - 1, kLimit - 1, kLimit - 1},
+      {"at the limit", kLimit, kLimit, kLimit},
+      {"at the limit, stated far larger", kLimit, 0xFFFFFFFF, kLimit},
+      {"one byte over: still whole", kLimit + 1, kLimit + 1, kLimit + 1},
+      {"two bytes over: the last is lost", kLimit + 2, kLimit + 2, kLimit + 1},
+      {"far over, stated at the limit", kLimit * 5, kLimit, kLimit},
+  };
+  for (const Case& c : cases) {
+    QByteArray body = Deflate(Numbers(c.inflated));
+    const std::optional<std::int64_t> n = InflateFrame(body, c.stated);
+    ASSERT_TRUE(n) << c.what;
+    EXPECT_EQ(*n, c.expected) << c.what;
+    EXPECT_TRUE(body == Numbers(c.expected)) << c.what;
   }
 }
 
@@ -65,10 +98,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(cut, text);
 
-  QByteArray numbers;
-  // Gives "0 7919 5831 " and so on, digits varied enough that half the stream still holds only
-  // part of the text.
-  for (int i = 0; numbers.size() < 3000; ++i) numbers += QByteArray::number(i * 7919 % 10007) + ' ';
+  const QByteArray numbers = Numbers(3000);
   QByteArray half = Deflate(numbers);
   half.truncate(half.size() / 2);
   // The full size is stated, so a shorter result can come only from the cut.
@@ -77,6 +107,21 @@
   EXPECT_GT(*n, 0);
   EXPECT_LT(*n, numbers.size());
   EXPECT_EQ(half, numbers.left(static_cast<qsizetype>(*n)));
+}
+
+TEST(InflateFrame, AWrongChecksumCostsNoOutput) {
+  // The checksum ends the stream, after everything that gives output. The stated size bounds none
+  // of these results, so only the frame limit may shorten one.
+  for (const std::int64_t size : {std::int64_t{100}, kMaxInflatedFrameSize,
+                                  kMaxInflatedFrameSize * 2}) {
+    QByteArray body = Deflate(Numbers(size));
+    body.back() = static_cast<char>(body.back() ^ 1);
+    const std::int64_t expected = std::min(size, kMaxInflatedFrameSize + 1);
+    const std::optional<std::int64_t> n = InflateFrame(body, 0xFFFFFFFF);
+    ASSERT_TRUE(n) << size;
+    EXPECT_EQ(*n, expected) << size;
+    EXPECT_TRUE(body == Numbers(expected)) << size;
+  }
 }
 
 TEST(InflateFrame, NothingToInflateIsAnError) {
